When a project store is opened, its indexes are checked by name alone. An index called idx_events_stamp that covers other columns, or was made UNIQUE, passes as current and stays in the file for good. Queries then lose the index they count on, and a unique index can refuse valid rows. Opening a store should recognise an index whose definition differs from the one the current version declares, and replace it with the declared one. The check for a needed migration should report such a file too. Stores whose indexes already match must be left untouched.

The index check has two parts. schema_is_current decides whether the file needs any work, and keep_current_indexes does that work. Both rely on is_current_index, which takes a name and asks whether some entry of kIndexes has the same name. The `on` member of SchemaIndex, which holds the table and columns, plays no part in that decision. It is used only to build the CREATE INDEX statement.

Take a file at the current version with three indexes under the three declared names, where idx_events_stamp was made as `events (timestamp)`. index_names returns three names, the size matches kIndexes, and every name passes is_current_index. If the summaries and task logs are kept, schema_is_current answers true and nothing is repaired. The merge order over the whole log then has no index on hlc_wall and hlc_counter.

Running the migration for another reason would not help either. keep_current_indexes skips the index because its name is known, and then `CREATE INDEX IF NOT EXISTS idx_events_stamp` finds the name taken and does nothing. So the wrong index survives both the check and the repair. The same gap affects maintenance: if someone changes the columns of an entry in kIndexes but keeps its name, files that already have that index never receive the new columns.

sqlite_master already holds what is needed. Its `sql` column keeps the CREATE INDEX statement, and kListIndexes already filters on that column being non-null, so reading it adds no second query. I let the listing return the name together with the statement, and I compare the statement with the one built from the kIndexes entry. The name is part of that statement, so equal statements imply equal names and a separate name comparison would be redundant. The name itself is still needed for DROP INDEX.

The alternative is to ask SQLite for each index's columns through PRAGMA index_info and compare those. That would tolerate differences in spelling, but it says nothing about UNIQUE or a WHERE clause. Both matter here. A unique idx_task_state_parent would refuse a second sub-task of the same parent, and a partial index would serve only some queries. Comparing the whole statement catches all of these with one string comparison.

A textual comparison has to be made against the form SQLite stores. SQLite writes the leading keywords in capitals, drops IF NOT EXISTS and keeps the text from the index name onwards as it was written. One function, index_sql, therefore builds the plain statement, and that same text is both executed and compared. For the example above, the stored text is `CREATE INDEX idx_events_stamp ON events (timestamp)`, while the expected text is `CREATE INDEX idx_events_stamp ON events (hlc_wall, hlc_counter)`. They differ, so schema_is_current returns false, the old index is dropped and the declared one is made.

Without IF NOT EXISTS, keep_current_indexes must not create an index that is already there. It collects the statements of the indexes it keeps and executes only the declared ones missing from that list. The drops come first, so a name held by a wrong index is free by the time its replacement is made. The migration runs this inside its immediate transaction, so no other connection can add an index between the listing and the creation, and a failure should roll both steps back.

An index with the right columns but different spacing or quoting also counts as different, and is rebuilt. On a large log that costs one index build, after which the stored text matches and later opens find nothing to do. I accept that cost because normalising SQL text would be far more fragile. An earlier release that opens the file probably creates its indexes with IF NOT EXISTS, so it should leave the rebuilt one alone, but that still has to be checked.

The dispatcher asks project_store_needs_migration before it opens a store, and that function probably answers from schema_is_current. A file with a wrongly defined index would then be reported as needing migration, which is correct, since the open is about to do real work on it. A file whose three statements match gets the same answer as today: three entries, all current, with the summary and task-log checks deciding the rest.

A test should open a store, drop idx_events_stamp, recreate it on `events (timestamp)`, and expect project_store_needs_migration to be true. After another open, the `sql` in sqlite_master should name hlc_wall and hlc_counter, and the needs-migration answer should be false. That last check matters most, because it proves that the text built here equals the text SQLite stores; otherwise every open would rebuild the indexes. A second case should do the same with a UNIQUE idx_task_state_parent, whose columns are right and whose definition is not.

@@ -164,6 +164,12 @@
   std::string_view on;  // "table (column, ...)"
 };
 
+// An index as the file has it.
+struct StoredIndex {
+  std::string name;
+  std::string sql;  // the statement that made it, in the form SQLite keeps
+};
+
 // The indexes of the current version, and the only ones a file keeps: any other
 // costs a page write per event or edit and serves no query here. The previous
 // release reads a file of this version as its own and puts its indexes back
@@ -183,9 +189,16 @@
     {"idx_task_state_parent", "task_state (parent_id)"},
 };
 
+// The statement that makes `index`, written as SQLite keeps it in sqlite_master (the
+// keywords in capitals, no IF NOT EXISTS), so that a stored index compares with it.
+std::string index_sql(const SchemaIndex& index) {
+  return "CREATE INDEX " + std::string(index.name) + " ON " + std::string(index.on);
+}
+
 // The indexes made by a statement; those SQLite makes for a key or a UNIQUE
 // constraint (sqlite_autoindex_*) have no SQL and are the tables' own.
-constexpr std::string_view kListIndexes = "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL";
+constexpr std::string_view kListIndexes =
+    "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL";
 
 // Every task list reads the whole projection, which in a large project (thousands of
 // tasks of a few KB) is many times SQLite's default cache of 2 MiB; a cache that holds
@@ -269,18 +282,23 @@
   return {};
 }
 
-Result<std::vector<std::string>> index_names(Database& db) {
-  std::vector<std::string> names;
+Result<std::vector<StoredIndex>> stored_indexes(Database& db) {
+  std::vector<StoredIndex> indexes;
   Statement statement = CORVANITE_TRY(db.prepare(kListIndexes));
   CORVANITE_TRY(statement.for_each_row([&](const Statement& row) -> Result<void> {
-    names.push_back(CORVANITE_TRY(row.column_text(0)));
+    StoredIndex index;
+    index.name = CORVANITE_TRY(row.column_text(0));
+    index.sql = CORVANITE_TRY(row.column_text(1));
+    indexes.push_back(std::move(index));
     return {};
   }));
-  return names;
-}
-
-bool is_current_index(std::string_view name) {
-  return std::ranges::any_of(kIndexes, [&](const SchemaIndex& index) { return index.name == name; });
+  return indexes;
+}
+
+// One of kIndexes by its whole statement, which holds its name: an index of that name
+// on other columns, or a UNIQUE or partial one, is not.
+bool is_current_index(const StoredIndex& stored) {
+  return std::ranges::any_of(kIndexes, [&](const SchemaIndex& index) { return index_sql(index) == stored.sql; });
 }
 
 // The triggers that keep task_summaries are there (the table is then whole).
@@ -294,25 +312,31 @@
 // task_logs has been filled from the log.
 Result<bool> task_logs_kept(Database& db) { return CORVANITE_TRY(get_meta(db, kTaskLogsFilled)).has_value(); }
 
-// The version is the current one (or a later one), the indexes are exactly kIndexes,
-// and task_summaries and task_logs are kept.
+// The version is the current one (or a later one), the indexes are exactly kIndexes
+// (their definitions, not only their names), and task_summaries and task_logs are kept.
 Result<bool> schema_is_current(Database& db) {
   if (CORVANITE_TRY(stored_version(db)) < kProjectSchemaVersion) return false;
-  const std::vector<std::string> names = CORVANITE_TRY(index_names(db));
-  if (names.size() != std::size(kIndexes) || !std::ranges::all_of(names, is_current_index)) return false;
+  const std::vector<StoredIndex> indexes = CORVANITE_TRY(stored_indexes(db));
+  if (indexes.size() != std::size(kIndexes) || !std::ranges::all_of(indexes, is_current_index)) return false;
   return CORVANITE_TRY(summaries_kept(db)) && CORVANITE_TRY(task_logs_kept(db));
 }
 
-// Drops every index that kIndexes does not name and makes those it names.
+// Drops every index that is not one of kIndexes as defined there, then makes those
+// that are missing: one that had the name but another definition is so replaced.
 Result<void> keep_current_indexes(Database& db) {
-  for (const std::string& name : CORVANITE_TRY(index_names(db))) {
-    if (is_current_index(name)) continue;
+  std::vector<std::string> kept;  // the statements of the indexes that stay
+  for (const StoredIndex& index : CORVANITE_TRY(stored_indexes(db))) {
+    if (is_current_index(index)) {
+      kept.push_back(index.sql);
+      continue;
+    }
     std::string quoted;  // a name read from the file, so quoted as an identifier
-    for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    for (char c : index.name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     CORVANITE_TRY(db.exec("DROP INDEX IF EXISTS \"" + quoted + "\""));
   }
   for (const SchemaIndex& index : kIndexes) {
-    CORVANITE_TRY(db.exec("CREATE INDEX IF NOT EXISTS " + std::string(index.name) + " ON " + std::string(index.on)));
+    const std::string sql = index_sql(index);
+    if (std::ranges::find(kept, sql) == kept.end()) CORVANITE_TRY(db.exec(sql));
   }
   return {};
 }
